When a reset to defaults cannot find an item's control record, or finds no default among its radio controls, the item keeps its old value and nothing says so. A gap in the UI definition therefore looks like a successful reset. Please have such a reset name the affected item and the controls that were tried on stderr, once per item. The values themselves must not change.

SetDefault has two quiet ways out. For a control-bound item it returns at once when the record for control1 is missing. For a radio item it calls SetInt only when RadioDefault yields a value. In both cases the item keeps whatever it held. That is the documented contract of ResetToDefaults, so I leave the behaviour alone. The trouble is that neither path leaves a trace: after a reset, an old value that survived because of a hole in the UI definition cannot be told from a default.

I put the reports at the two points where the lookup fails, because only there is the cause known. Comparing values before and after the reset would not work, since a value that already equals its default does not change either. Returning a status from SetDefault would mean changing its declaration in the header, and ResetToDefaults returns void to its callers anyway. Both points share one small helper, ReportNoDefault, which writes to stderr with std::fprintf. The tool probably has a log of its own that would also suit, but its interface still has to be checked, and stderr needs nothing from other files.

SetDefault runs once per instance, so an item stored per bank and per head gets 32 calls. All of those calls use the same controls, so 32 identical lines would only be noise. The helper therefore reports only when index1 and index2 are both 0, an instance that every item has. Section and key are patterns that may contain placeholders such as %m, so they go in as %s arguments and never as part of the format string. For a measure-mode item the fallback list kMeasureModeList is named after the radios, because RadioDefault consults it too and a reader has to know that it gave nothing either.

Take an integer item with id 8, section MEM%m_HEAD%h, key SetupMode and control1 1109, and a UI definition without record 1109. Today all 32 calls return silently. With the change they still write no value, but the first call prints "settings: item 8 (MEM%m_HEAD%h SetupMode) has no default, value kept: no record for control 1109". For the measure-mode item, when no default is found, the line ends with "no default in controls 1154, 1155, 1156, 1157, 1658". If RadioDefault does return a value, SetInt is called as before and nothing is printed.

A test can reset a store against an empty UiDefinition while capturing stderr. It should check that an item set to a nonzero value beforehand keeps that value, that SetupMode appears on exactly one line, and that the measure-mode line names 1658. A second case with a record present for control1 should check that the item gets its default and is not reported. Callers need no change: ResetToDefaults keeps its signature, and the new text does not touch stdout.

@@ -134,6 +134,24 @@
                                         : store.GetInt(item.id, index1, index2);
 }
 
+// Reports on stderr that no default was found for the item and which controls were tried.
+void ReportNoDefault(const SettingItem& item, const char* reason, const std::vector<int32_t>& ids,
+                     int32_t index1, int32_t index2) {
+    // All instances of an item share the same controls, so only the first one reports.
+    if (index1 != 0 || index2 != 0) {
+        return;
+    }
+    std::string controls;
+    for (int32_t id : ids) {
+        if (!controls.empty()) {
+            controls += ", ";
+        }
+        controls += FormatInt(id);
+    }
+    std::fprintf(stderr, "settings: item %d (%s %s) has no default, value kept: %s %s\n",
+                 static_cast<int>(item.id), item.section, item.key, reason, controls.c_str());
+}
+
 bool IsNumeric(const SettingItem& item) {
     return item.valueType == kValueInt || item.valueType == kValueBool ||
            item.valueType == kValueReal;
@@ -180,6 +198,7 @@
         case kControlPerOutput: {
             const UiControlRecord* record = ui.FindById(item.control1);
             if (!record) {
+                ReportNoDefault(item, "no record for control", {item.control1}, index1, index2);
                 return;
             }
             if (item.valueType == kValueInt) {
@@ -215,6 +234,13 @@
                 // When no radio default is found, the value is left unchanged.
                 if (const std::optional<int32_t> value = RadioDefault(ui, item)) {
                     SetInt(item.id, *value, index1, index2);
+                } else {
+                    std::vector<int32_t> tried = RadioIds(item);
+                    if (item.controlKind == kControlMeasureMode) {
+                        // RadioDefault has tried the measure-mode list as well.
+                        tried.push_back(kMeasureModeList);
+                    }
+                    ReportNoDefault(item, "no default in controls", tried, index1, index2);
                 }
             }
             return;
